The Save DAT As tests use only the name MYLOCO, and their program and temporary folders are called program and temp. None of these names contains a blank or a character that a shell interprets, although users do choose such names for folders and object files. The tests should run with blanks in both folder names. They should also show that object file names with blanks, an apostrophe or shell characters reach the outside compiler as one unchanged argument. The chosen file must be replaced on success and kept when no object file results, with no temporary files left behind.

The fixture builds its paths from fixed names: programFolder() ends in program/, systemTempFolder() ends in temp/, and destination() is always out/MYLOCO.dat. No part that the fixture chooses contains a blank, a quote or a dollar sign. These tests can therefore hardly tell a program that hands the compiler an argument list from one that joins a command line and lets something split it again. The header for the outside compiler promises an argument list and no shell, so I want the tests to hold the program to that promise.

A concrete case shows the gap. With the name MYLOCO and user number 1000, the compiler's input ends in temp/plinthwork-1000/MYLOCO.xml. A command line joined without quotes would still deliver this path as one argument, so the stand-in would note a count of 1 as it should. With the name MY LOCO and a folder called temp folder, the input ends in temp folder/plinthwork-1000/MY LOCO.xml. A careless split at blanks would turn that into three arguments, and the noted count would be 3 instead of 1.

I put the blanks into the fixture's two folder names and do not write a separate test for them. Every test of this fixture then tries to start the compiler from a path with a blank and to hand it an input path with a blank, including the tests for a missing compiler and for a failed move. Those tests probably build their expectations from the same helper functions, so they should follow the new names without further changes. The failing stand-in quotes the folder it derives from its own path, so a blank there does not disturb its notes. The working stand-in probably does the same.

For the object file I choose three names, because each one defeats a different way of quoting. MY LOCO breaks when nothing is quoted. DRIVER'S LOCO breaks when the path is simply wrapped in single quotes. $HOME & (CO) still has its first part expanded inside double quotes, and without quotes its ampersand and parentheses are shell syntax. All three are valid file names on the systems these tests target. None contains a dot, so it is clear that the input is the same name with xml in place of dat, and I need no assumption about titles with several dots.

destination() takes the name as a parameter with MYLOCO as its default, so existing calls without an argument keep their meaning. Beside it I want a helper that gives the compiler's input for a name. It appends .xml to the name itself and does not call CompilerInputName, because an expectation computed by the program's own function would repeat any mistake in that function.

The success case writes an older file under each name, compiles, and compares the whole list of noted arguments: the count 1, the full input path, and the empty string after the last line break. The chosen file must then hold the page <a/> followed by CR LF, and the temporary folder must be empty. The stand-in's notes remain from one name to the next, but the expected path differs each time, so notes from an earlier round cannot satisfy the check.

The failure case needs the same names, because cleaning up and looking for the object file also depend on paths built from the chosen title. I place a stale object file under each name in the temporary folder before compiling. If the program looked for a mangled name, the stale file would stay behind and the check for an empty folder would fail. If it accepted the stale file as a result, the older object file would be overwritten. Only the dialog may have been asked, which matches what the test just before it states for the plain name. The record of questions is cleared after each name so that the count of 1 applies to each round.

Because both tests loop over names, a failure must say which name it concerns, so each round carries a SCOPED_TRACE with the name. I keep these as tests of their own and do not turn the existing plain-name tests into loops. Those tests keep their checks as they are, and a failure in a new test points directly at the handling of names. Nothing in the program itself should have to change for this.

@@ -21,7 +21,13 @@
                                       "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
                                       "exit 3\n";
 
+// Object file names that a command line would split or expand unless it is an argument list: each
+// defeats another way of quoting (none, single quotes, double quotes).
+const QString kNamesAShellWouldChange[] = {QStringLiteral("MY LOCO"), QStringLiteral("DRIVER'S LOCO"),
+                                           QStringLiteral("$HOME & (CO)")};
+
 // A program folder with (or without) a stand-in compiler, and a temporary folder of the test's own.
+// Both have a blank in their names, so every path to the compiler and its input has one.
 class SaveDatTest : public MainCommandsTest {
 protected:
     SaveDatTest()
@@ -35,11 +41,16 @@
     }
     ~SaveDatTest() override { qputenv("TMPDIR", savedTmpDir_); }
 
-    QString programFolder() const { return path(QStringLiteral("program/")); }
-    QString systemTempFolder() const { return path(QStringLiteral("temp/")); }
+    QString programFolder() const { return path(QStringLiteral("program folder/")); }
+    QString systemTempFolder() const { return path(QStringLiteral("temp folder/")); }
     // The program's own folder below the system's, which only this user may enter.
     QString tempFolder() const { return systemTempFolder() + QStringLiteral("plinthwork-%1/").arg(getuid()); }
-    QString destination() const { return path(QStringLiteral("out/MYLOCO.dat")); }
+    QString destination(const QString& name = QStringLiteral("MYLOCO")) const
+    {
+        return path(QStringLiteral("out/") + name + QStringLiteral(".dat"));
+    }
+    // What the compiler is to read when destination(name) is chosen.
+    QString compilerInput(const QString& name) const { return tempFolder() + name + QStringLiteral(".xml"); }
 
     void installCompiler(const QByteArray& script)
     {
@@ -82,6 +93,22 @@
     }
 }
 
+TEST_F(SaveDatTest, ANameAShellWouldChangeReachesTheCompilerAsOneArgument)
+{
+    installCompiler(kCompilerThatWorks);
+    QDir().mkpath(path(QStringLiteral("out")));
+    xmlBox.setText(QStringLiteral("<a/>"));
+
+    for (const QString& name : kNamesAShellWouldChange) {
+        SCOPED_TRACE(name.toStdString());
+        write(destination(name), "older object file");
+        compileTo(destination(name));
+        EXPECT_EQ(compilerArguments(), QStringList({QStringLiteral("1"), compilerInput(name), QString()}));
+        EXPECT_EQ(contents(destination(name)), QByteArray("<a/>\r\n"));
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(SaveDatTest, WithoutAnObjectFileTheTargetStays)
 {
     installCompiler(kCompilerThatFails);
@@ -96,6 +123,24 @@
     EXPECT_EQ(contents(destination()), QByteArray("older object file"));
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(prompts->asked.size(), 1); // only the dialog: the compiler speaks for itself
+}
+
+TEST_F(SaveDatTest, WithoutAnObjectFileATargetWhoseNameAShellWouldChangeStays)
+{
+    installCompiler(kCompilerThatFails);
+    QDir().mkpath(path(QStringLiteral("out")));
+
+    for (const QString& name : kNamesAShellWouldChange) {
+        SCOPED_TRACE(name.toStdString());
+        write(destination(name), "older object file");
+        write(tempFolder() + name + QStringLiteral(".dat"), "stale object file");
+        compileTo(destination(name));
+        EXPECT_EQ(compilerArguments().value(1), compilerInput(name));
+        EXPECT_EQ(contents(destination(name)), QByteArray("older object file"));
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(prompts->asked.size(), 1); // only the dialog
+        prompts->asked.clear();
+    }
 }
 
 TEST_F(SaveDatTest, ATargetInTheTemporaryFolderIsReplacedOnlyByANewObjectFile)
